Saving the engine configuration rewrites the whole file from the aliases in memory. Comments and blank lines that someone put there by hand vanish, hand-written backslashes come back doubled, and CRLF files turn into LF files. A single alias change through the program therefore destroys the notes in a hand-kept file.

After a save, comments, blank lines and unchanged alias and parameter lines should stand exactly as they were. New and changed lines should use the file's line ends, and a last line without a line end may gain one. The standard header is wanted only in a file that was missing or empty.

The loss comes from what `ParseConfig` keeps. It returns a `QList<Alias>`, and for a blank line or a line starting with `;` or `#` it just runs `continue`. Nothing records that the line existed, so `FormatConfig` has no way to write it back. `SaveEngineConfig` then replaces the file with that text. Notes are therefore lost at the first save after they are written, even when no alias has changed.

Lines that do survive are also respelled. `FormatConfig` builds each section as a blank line plus `[name]`, and each parameter as the trimmed name, an equals sign and `Escape(p.value)`. A section written as `[ Data ]` comes back as `[Data]`, and `PATH=C:\lab` comes back as `PATH=C:\\lab`. Both read back to the same values, so nothing breaks, but a person who keeps the file by hand or under version control sees changes nobody asked for. The CR of a CRLF file is chopped on reading and never written again.

Take a file holding `; bench data`, `[Data]`, `PATH=C:\lab`, `; moved from D:` and `DEFAULT DRIVER=PARADOX`, each ended by LF, and suppose an alias `Test` for `/t` is added and saved. Today the result is the two-line header, a blank line, `[Data]`, `PATH=C:\\lab`, the driver line, and then the `Test` section. Both comments are gone. With the new code the five lines come out byte for byte, followed by a blank line, `[Test]`, `PATH=/t` and `DEFAULT DRIVER=PARADOX`.

I want the parsed model to carry the original text. `Param` and `Alias` each get `line`, the line as read including its line end, and `above`, the comment and blank lines directly over it. A small `Config` holds the aliases, the `tail` below the last meaningful line, and the `eol` for lines the engine builds itself. An empty `line` means the entry is new or changed, and only then does `FormatConfig` build it with `Escape`.

The alternative is to leave the model alone and patch the file at save time: read it again, find the sections and replace the differing lines. That needs a second parser that agrees with `ParseConfig` on trimming, comments and duplicate names, and it has to decide what to do when the file has become malformed since the start. Attaching the text to the entries keeps one parser and one writer. It also leaves the existing rule in place that the file is read once and the copy in memory is authoritative, so a comment typed into the file while the engine is running is still overwritten by a save.

I store the kept text as `QByteArray` and not as `QString`. A comment typed in a Latin-1 editor is not valid UTF-8, and decoding it and encoding it again would replace those characters. Splitting the bytes at LF gives the same lines as splitting the decoded text, because an LF byte never occurs inside a multi-byte UTF-8 sequence. Each line is then decoded only for parsing. A byte order mark at the top stays with the first line's bytes as well, while `QString::fromUtf8` still skips it for the parser.

Line ends need some care. Splitting a file that ends in LF leaves an empty last piece, which is not a line and must not turn into an extra blank line at every save. A final line without a line end needs one, otherwise the next section would be glued to it. It gets `eol`, which is CRLF when the file's first line ends that way. If that final piece already ends in a lone CR, it gets only the LF. With a second CR, the reader would chop one and leave the other in the value.

The header needs a decision. Today it is written on every save, whatever the file contained. If I kept doing that, a hand-written file would gain two lines at the top that its owner never wrote, and I would have to recognise the header on reading to avoid repeating it. Treating it as the initial `tail` of a missing or empty file avoids both. A file that the engine wrote earlier already contains the header as ordinary comment lines, so it survives like any other comment. The visible difference is that an existing, non-empty file without the header no longer receives it.

Adding an alias appends a section at the end of the list, so its text must also land at the end of the file. If `tail` stayed last, a closing comment that belongs to the previous alias would slide below the new section. `AddPathAlias` therefore takes over `tail` as the lines above the new section and adds a blank line unless the text already ends with one. For a new file this gives the header, a blank line and the section, the same bytes as today.

In `ChangeAliasParams`, a parameter that takes a different value must lose its stored `line`, or the save would write the old value back. Its `above` stays, so a comment explaining a path remains over the new path. When the caller passes the value that is already stored, I leave the line alone, since nothing has changed and the user's spelling should stand. A parameter not yet in the alias goes after its last one, which puts it ahead of any comment introducing the next section.

The new members come last in `Param` and `Alias` and have default initialisers. `ParseParamLine` probably still builds a `Param` from just a name and a value, and that continues to compile with an empty `line`, which is the right state for a line that came from a caller. The error cases in `ParseConfig` keep their order, texts and 1-based line numbers. Parsing still happens into a local object, so a damaged file leaves the engine's state as it was.

The rest follows from moving the list into `Config`. `FindAlias` and `ListAliases` go through `e.config.aliases`, and `SaveEngineConfig` passes the whole `Config`. `Restart` has to reset all of it and not only the aliases. If `tail` or `eol` outlived a restart, they would no longer belong to the file the engine is about to read.

The stored format does not change. Whatever is written back is text that the same parser has just accepted, or a line built the way it is built now. The aliases and parameters that `ListAliases` and `ReadAliasParams` return are the same before and after a save.

Tests should write a file by hand with comments at the top, between parameters and at the end, save it untouched, and compare the bytes. Further cases are one changed parameter with its comment kept, an alias added below a closing comment, a CRLF file that gets a new section, a last line without a line end, and a comment that is not valid UTF-8. A missing and an empty file should both produce the header. Saving twice with a `ShutdownEngine` in between should give identical bytes, which would catch any blank line that accumulates.

@@ -39,6 +39,11 @@
 struct Param {
     QString name;
     QString value;
+    // The line as the configuration file spells it, with its line end. It is empty for a new or
+    // changed entry, and FormatConfig then builds the line from name and value.
+    QByteArray line = {};
+    // The comment and blank lines directly above the line, with their line ends.
+    QByteArray above = {};
 };
 
 // An alias section. Its params keep their order from the file, then the order they were added in,
@@ -46,9 +51,27 @@
 struct Alias {
     QString name;
     QList<Param> params;
+    // The same as in Param, for the "[name]" line.
+    QByteArray line = {};
+    QByteArray above = {};
 };
 
-// Holds the process-wide engine state, guarded by mutex. While started is true, aliases is the
+// Opens a configuration file that the engine writes where there was none, or an empty one. Any
+// other file keeps what its user wrote at the top.
+const QByteArray kConfigHeader =
+    QByteArrayLiteral("; Table engine configuration: one [alias] section per alias,\n"
+                      "; followed by its NAME=VALUE parameters.\n");
+
+// The whole configuration file: its aliases and the text around them that a save must keep.
+struct Config {
+    QList<Alias> aliases;
+    // The comment and blank lines below the last section or parameter line.
+    QByteArray tail;
+    // Ends the lines FormatConfig builds. It is CRLF when the first line of the file ends so.
+    QByteArray eol = QByteArrayLiteral("\n");
+};
+
+// Holds the process-wide engine state, guarded by mutex. While started is true, config is the
 // authoritative copy of the configuration. Restart clears both, so the next operation reads the
 // file again.
 struct Engine {
@@ -56,7 +79,7 @@
     QString driverName = kDefaultDriver;
     QString configOverride;
     bool started = false;
-    QList<Alias> aliases;
+    Config config;
 };
 
 // The function-local static is built on first use, and the language makes that initialisation
@@ -127,9 +150,11 @@
     return out;
 }
 
-// Reads the text line by line into aliases in file order. Any malformed line throws a
-// DatabaseError that gives the 1-based line number, and no partial result is returned.
-QList<Alias> ParseConfig(const QByteArray& bytes, const QString& file) {
+// Reads the text line by line into aliases in file order. Every line is also kept as the bytes it
+// was read from, comments and blank lines included, so that FormatConfig can write it back
+// unchanged. Any malformed line throws a DatabaseError that gives the 1-based line number, and no
+// partial result is returned.
+Config ParseConfig(const QByteArray& bytes, const QString& file) {
     const auto damaged = [&file](qsizetype line, const QString& why) {
         return DatabaseError(
             QStringLiteral("The table engine cannot start: its configuration file %1 is damaged "
@@ -138,17 +163,31 @@
                 .arg(line)
                 .arg(why));
     };
-    QList<Alias> aliases;
-    // Splitting only on LF and then chopping a trailing CR accepts both LF and CRLF files.
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    Config config;
+    // Splitting only on LF leaves the CR of a CRLF file at the end of each piece. It is kept in the
+    // raw line and chopped from the parsed one, so both LF and CRLF files are accepted.
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.first().endsWith('\r'))
+        config.eol = QByteArrayLiteral("\r\n");
+    // Collects comment and blank lines until the section or parameter line below them is read.
+    QByteArray above;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+        const bool last = i + 1 == lines.size();
+        // A file that ends with a line end leaves an empty piece behind it, which is not a line.
+        if (last && lines[i].isEmpty())
+            break;
+        // A last line without a line end gets one, so that another line can follow it.
+        QByteArray raw = lines[i];
+        raw += last && !raw.endsWith('\r') ? config.eol : QByteArrayLiteral("\n");
+        QString line = QString::fromUtf8(lines[i]);
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
         // Comments must take a whole line. A ';' or '#' after a value is part of the value.
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            above += raw;
             continue;
+        }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             // The name inside the brackets is trimmed, so "[ Data ]" names the alias "Data".
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
@@ -156,10 +195,10 @@
                 throw damaged(i + 1, QStringLiteral("an alias without a name"));
             // Alias names are unique without regard to case, so "[data]" after "[Data]" is
             // rejected.
-            for (const Alias& a : aliases)
+            for (const Alias& a : config.aliases)
                 if (a.name.compare(name, Qt::CaseInsensitive) == 0)
                     throw damaged(i + 1, QStringLiteral("alias %1 appears twice").arg(name));
-            aliases.append({name, {}});
+            config.aliases.append({name, {}, raw, std::exchange(above, {})});
             continue;
         }
         // The first '=' splits the line, so values may contain '='. For example, "PATH=a=b" gives
@@ -167,27 +206,45 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0 || line.left(eq).trimmed().isEmpty())
             throw damaged(i + 1, QStringLiteral("not a NAME=VALUE line"));
-        if (aliases.isEmpty())
+        if (config.aliases.isEmpty())
             throw damaged(i + 1, QStringLiteral("a parameter before the first alias"));
         // The name is trimmed but the value is not. In "PATH= /x" the value keeps its leading
         // space.
-        aliases.last().params.append({line.left(eq).trimmed(), Unescape(line.mid(eq + 1))});
-    }
-    return aliases;
-}
-
-// Writes a comment header, then a blank line, a "[name]" line and its NAME=VALUE lines for each
-// alias. ParseConfig skips the comments and blank lines and unescapes the values, so a saved
-// configuration reads back as the same aliases.
-QByteArray FormatConfig(const QList<Alias>& aliases) {
-    QString text = QStringLiteral("; Table engine configuration: one [alias] section per alias,\n"
-                                  "; followed by its NAME=VALUE parameters.\n");
-    for (const Alias& a : aliases) {
-        text += QStringLiteral("\n[%1]\n").arg(a.name);
+        config.aliases.last().params.append({line.left(eq).trimmed(), Unescape(line.mid(eq + 1)),
+                                             raw, std::exchange(above, {})});
+    }
+    config.tail = above;
+    return config;
+}
+
+// Writes the file back in its own order: each section and parameter line below the comment and
+// blank lines that stood above it, then the tail. A line read from the file is written as it was
+// read. A new or changed one is built here, with its value escaped, so a saved configuration reads
+// back as the same aliases.
+QByteArray FormatConfig(const Config& config) {
+    QByteArray text;
+    const auto put = [&](const QByteArray& above, const QByteArray& line, const QString& built) {
+        text += above;
+        if (line.isEmpty())
+            text += built.toUtf8() + config.eol;
+        else
+            text += line;
+    };
+    for (const Alias& a : config.aliases) {
+        put(a.above, a.line, u'[' + a.name + u']');
         for (const Param& p : a.params)
-            text += p.name + u'=' + Escape(p.value) + u'\n';
-    }
-    return text.toUtf8();
+            put(p.above, p.line, p.name + u'=' + Escape(p.value));
+    }
+    text += config.tail;
+    return text;
+}
+
+// Expects whole lines with their line ends, as Config keeps them. No text at all has no blank line.
+bool EndsWithBlankLine(const QByteArray& text) {
+    if (text.isEmpty())
+        return false;
+    const QByteArray body = text.chopped(1);
+    return body.mid(body.lastIndexOf('\n') + 1).trimmed().isEmpty();
 }
 
 void CheckDriverLoads(const QString& driver) {
@@ -226,7 +283,7 @@
         throw DatabaseError(QStringLiteral("The table engine cannot start: the folder of its "
                                            "configuration file %1 cannot be created.")
                                 .arg(native));
-    QList<Alias> aliases;
+    Config config;
     if (info.exists()) {
         QFile f(file);
         // Opening read-write proves now that SaveEngineConfig could later replace the file.
@@ -237,7 +294,7 @@
                                     .arg(native, f.errorString()));
         // A parse error propagates with started still false and the old aliases untouched, so the
         // next call tries again.
-        aliases = ParseConfig(f.readAll(), file);
+        config = ParseConfig(f.readAll(), file);
     } else {
         // With no file yet, a temporary file shows that the folder is writable. The probe is
         // deleted when it goes out of scope, the engine starts with no aliases, and only
@@ -248,13 +305,16 @@
                                                "configuration file %1 cannot be written (%2).")
                                     .arg(native, probe.errorString()));
     }
+    // A missing or empty file gets the standard header at the first save.
+    if (config.aliases.isEmpty() && config.tail.isEmpty())
+        config.tail = kConfigHeader;
     // The state is replaced only after every check has passed.
-    e.aliases = std::move(aliases);
+    e.config = std::move(config);
     e.started = true;
 }
 
 Alias* FindAlias(Engine& e, const QString& name) {
-    for (Alias& a : e.aliases)
+    for (Alias& a : e.config.aliases)
         if (a.name.compare(name, Qt::CaseInsensitive) == 0)
             return &a;
     return nullptr;
@@ -309,7 +369,7 @@
     const std::lock_guard lock(e.mutex);
     StartLocked(e);
     QStringList names;
-    for (const Alias& a : e.aliases)
+    for (const Alias& a : e.config.aliases)
         names << a.name;
     return names;
 }
@@ -328,7 +388,13 @@
     CheckParadox(driver, name);
     if (FindAlias(e, name))
         throw DatabaseError(QStringLiteral("Duplicate alias name: %1").arg(name));
-    e.aliases.append({name, {{kPathParam, directory}, {kDriverParam, kParadox}}});
+    // The new section goes to the end of the file, so the comments that stood there are now the
+    // lines above it. A blank line sets it off unless there is one already.
+    QByteArray above = std::exchange(e.config.tail, {});
+    if (!EndsWithBlankLine(above))
+        above += e.config.eol;
+    e.config.aliases.append(
+        {name, {{kPathParam, directory}, {kDriverParam, kParadox}}, {}, above});
 }
 
 // Values are returned unescaped, exactly as they are held in memory.
@@ -357,10 +423,14 @@
         auto it = std::find_if(params.begin(), params.end(), [&](const Param& p) {
             return p.name.compare(changed.name, Qt::CaseInsensitive) == 0;
         });
-        if (it != params.end())
+        if (it == params.end()) {
+            params.append(changed);
+        } else if (it->value != changed.value) {
+            // The line from the file holds the old value, so FormatConfig must build a new one.
+            // The comments above it stay.
             it->value = changed.value;
-        else
-            params.append(changed);
+            it->line.clear();
+        }
     }
     a.params = std::move(params);
 }
@@ -375,7 +445,7 @@
     // QSaveFile writes to a temporary file and renames it on commit, so any failure leaves the
     // previous configuration file intact.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(FormatConfig(e.aliases)) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(FormatConfig(e.config)) < 0 || !out.commit())
         throw DatabaseError(
             QStringLiteral("The table engine's configuration file %1 cannot be written (%2).")
                 .arg(QDir::toNativeSeparators(file), out.errorString()));
@@ -519,7 +589,7 @@
     // Any alias changes not yet saved are discarded here. The next operation starts again from the
     // file named by the possibly new settings.
     e.started = false;
-    e.aliases.clear();
+    e.config = Config();
     // std::exchange returns the old setting. A null member pointer only stops the engine.
     return setting ? std::exchange(e.*setting, value) : QString();
 }
